Evaluating a spline segment always copies all 12 control points, corrects their spacing and builds a padded 16-point table before it looks for the interval that holds the time. A time near the start of the curve pays for the whole curve, and object, light and material values are evaluated through this path while rendering. A spline evaluation should process the points only as far as its interval needs. Results must stay exactly as they are, including before the first point and after the last. The comments on those outside times and on interval widths should match the actual behaviour.

At present `spline_value` does its work in full passes. It copies the 24 params into `x` and `y`, runs over them again to move any x that is too close to its predecessor, and copies them a third time into `px` and `py` with two padding points on each side. Only then does it search for `a`, the first padded index with `t <= px[a]`.

The cubic itself needs very little of that. It reads the padded points `a - 2`, `a - 1`, `a` and `a + 1`, which means four points out of 16. For a time in the first control interval, the points after the third control point are copied, corrected and copied again without affecting the result.

This matters because the function is on a rendering path. Scene objects, lights and materials all fetch animated values through `variable_value`, and an object alone has nine of them. Each one backed by a spline probably repeats this table building whenever its time changes, so the cost grows with the number of animated values in a scene.

The spacing rule decides how the work can be shortened. A corrected point depends on the corrected point before it, not on the raw one: if x[3] moves, x[4] is compared with the moved x[3]. So I cannot jump into the middle of the params with a binary search, because the true x of a point is known only once its predecessors have been processed. A forward walk is the natural shape, and it can stop as soon as the interval is found.

I therefore keep a window of four points, `before`, `from`, `to` and `after`, and slide it along the curve. A small helper, `spline_next`, produces the point that follows a given one, either from the params with the spacing rule applied or as one of the two padding points after the curve. The padding in front is simple enough to set up directly in `spline_value`.

The other option is to correct the points once and store the table with the segment. That would need somewhere to keep it in the record, and a way to notice when the params change. The walk needs neither, leaves the params untouched and has no state that can go stale, so I prefer it even though a late time still visits all 12 points.

Exact results are the main constraint, because existing demos depend on how their curves look. I keep each float expression in the same form and order: the step of `1.0f`, the padding offsets `999999.0f` and `9999999.0f`, the width, the two slope extensions and the final polynomial. The search order is also the same, so the first point with `t <= to.x` wins, just as the lowest index does now.

The loop condition is written as `!(t <= to.x)` rather than `t > to.x`. The two differ only when an x is NaN: the current search steps past such a point because `t <= px[i]` is false, and the negated form does the same. It costs nothing to preserve, and rewriting the comparison would silently change which interval is chosen for such params.

Take control points (0, 0), (10, 20) and (20, 20) with the other params zero, at t = 5. Today every remaining x is pushed up in steps of 1 until x[11] is 29, the table is filled, and the search gives `a` = 3. Then `w` is 10, `p0` and `p1` are 0, `p2` and `p3` are 20, `u` is 0.5, and the result is 10. With the window, `to` moves from (0, 0) to (10, 20) and the walk stops. `after` is (20, 20), so the same four values enter the cubic and the result is again 10, but only the first three control points are read.

The second example is past the end. Let the points run from (0, 0) to (110, 110) in steps of 10, with t = 120. The comment says that times outside the curve hold y[11], yet the current search gives `a` = 14, an interval 999999 wide. There `p1` and `p2` are both 110, but `p0` is extended with the last slope, to -999889. The result is about 115, not 110, because the curve leaves the last point at half the slope of the last interval.

The window gives about 115 as well, and that is deliberate. Making the curve hold flat would change the picture of any demo whose spline ends on a slope before its segment does, and that decision does not belong in a restructuring of the evaluation. What I do correct is the comment: y[0] is held up to x[0] - 1, y[11] is held past x[11] + 999999, and the stretch directly after x[11] follows the last slope. When the unused params are zero, the last points are flat, so that stretch does stay level.

The comment on the spacing rule also promises too much. It says that interval widths stay at least 1 and that the divisions can never divide by zero. A float cannot represent every whole number beyond 16777216, so adding 1 to an x of that size can return the same x and leave a width of 0. I keep the arithmetic as it is and state the range in which the promise holds. Such an x is far outside ordinary curves on this time axis.

The boundaries of the helper need care. When the walk ends with `k` at 12, `to` is the far padding point, and `after` is requested with index 13. `spline_next` must answer both indexes from `previous` before it touches `p`, since the params end at index 23. If t lies beyond the far padding point, the walk returns `to.y`, which is y[11] carried forward, the value that `a == 15` returns today. `SplinePoint` and the point count sit in an unnamed namespace, so they cannot clash with a type of the same name in another source file.

A test should pin exact float equality against values taken from the present evaluation, not approximate ones. Useful times are x[0] - 1, x[0], the inside of the first, a middle and the last interval, x[11], a time shortly after x[11] on a sloped ending, and one beyond x[11] + 999999. One set of points should be in order, and one should contain several consecutive x values that are too small, because that case shows whether each correction builds on the corrected predecessor. No caller has to change, as the signature of `spline_value` and its results stay the same.

@@ -28,61 +28,66 @@
     return m <= len ? b + m : b + span - m;
 }
 
-// Reads 12 (x, y) control points from the 24 params, pads them, finds the interval holding t and
-// evaluates a cubic through it.
+namespace {
+
+constexpr int SPLINE_POINTS = 12;
+
+// A point of a spline segment: a control point, or a padding point before or after them.
+struct SplinePoint {
+    float x, y;
+};
+
+}  // namespace
+
+// Returns point k of the curve, given point k - 1 as previous. Points 1 to 11 are (x, y) control
+// points from the 24 params; 12 and 13 are the flat padding after them and read no params.
+static SplinePoint spline_next(const float* p, int k, SplinePoint previous) {
+    if (k == SPLINE_POINTS) return {previous.x + 999999.0f, previous.y};
+    if (k > SPLINE_POINTS) return {9999999.0f, previous.y};
+    SplinePoint point = {p[2 * k], p[2 * k + 1]};
+    // An x not at least 1 past the previous one moves to previous + 1 and takes the previous y.
+    // Example: x = 10 then 5 becomes 10 then 11. The widths between control points stay above 0
+    // for x within 16777216 of zero, where a float still resolves a step of 1.
+    if (point.x < previous.x + 1.0f) {
+        point.x = previous.x + 1.0f;
+        point.y = previous.y;
+    }
+    return point;
+}
+
+// Walks the 12 control points up to the interval holding t and evaluates a cubic through it. Only
+// a window of four neighbouring points is kept: the interval's ends and one point on each side.
 static float spline_value(const float* p, float t) {
-    float x[12], y[12];
-    for (int k = 0; k < 12; ++k) {
-        x[k] = p[2 * k];
-        y[k] = p[2 * k + 1];
+    // Two flat points before x[0] and two after x[11] give the end intervals neighbours for their
+    // slopes. Times up to x[0] - 1 hold y[0] and times past x[11] + 999999 hold y[11]. Directly
+    // after x[11] the curve does not hold: it leaves y[11] at half the last interval's slope.
+    SplinePoint first = {p[0], p[1]};
+    SplinePoint before = {-999999.0f, first.y};
+    SplinePoint from = {first.x - 1.0f, first.y};
+    if (t <= from.x) return first.y;
+
+    // Slides the window until to is the first point with t <= to.x. k is the index of to: 0 is the
+    // interval that ends at x[0], 12 the one that starts at x[11]. The negated test also steps
+    // past a NaN x.
+    SplinePoint to = first;
+    int k = 0;
+    while (!(t <= to.x)) {
+        if (k == SPLINE_POINTS) return to.y;
+        before = from;
+        from = to;
+        to = spline_next(p, ++k, from);
     }
-    // An x not at least 1 past the previous one moves to previous + 1 and takes the previous y.
-    // Example: x = 10 then 5 becomes 10 then 11. Interval widths stay at least 1, so the divisions
-    // below never divide by zero.
-    for (int k = 1; k < 12; ++k) {
-        if (x[k] < x[k - 1] + 1.0f) {
-            x[k] = x[k - 1] + 1.0f;
-            y[k] = y[k - 1];
-        }
-    }
-    // Two flat points before x[0] and two after x[11] give the end intervals neighbours for their
-    // slopes. They also make times outside the curve hold y[0] or y[11].
-    float px[16], py[16];
-    px[0] = -999999.0f;
-    py[0] = y[0];
-    px[1] = x[0] - 1.0f;
-    py[1] = y[0];
-    for (int k = 0; k < 12; ++k) {
-        px[2 + k] = x[k];
-        py[2 + k] = y[k];
-    }
-    px[14] = x[11] + 999999.0f;
-    py[14] = y[11];
-    px[15] = 9999999.0f;
-    py[15] = y[11];
+    SplinePoint after = spline_next(p, k + 1, to);
 
-    // a becomes the first padded index with t <= px[a]. a == 1 means t is before the curve and a
-    // == 15 means t is past it. Any a from 2 to 14 interpolates between px[a-1] and px[a], with
-    // a-2 and a+1 both in range.
-    int a = 15;
-    for (int i = 1; i < 15; ++i) {
-        if (t <= px[i]) {
-            a = i;
-            break;
-        }
-    }
-    if (a == 1) return y[0];
-    if (a == 15) return y[11];
-
-    float w = px[a] - px[a - 1];
-    float p1 = py[a - 1];
-    float p2 = py[a];
+    float w = to.x - from.x;
+    float p1 = from.y;
+    float p2 = to.y;
     // p0 and p3 extend the neighbouring intervals' slopes over this interval's width w. The
     // tangent at each end is then the mean of this chord and the neighbour's slope.
-    float p0 = p1 - w * (py[a - 1] - py[a - 2]) / (px[a - 1] - px[a - 2]);
-    float p3 = p2 + w * (py[a + 1] - py[a]) / (px[a + 1] - px[a]);
+    float p0 = p1 - w * (from.y - before.y) / (from.x - before.x);
+    float p3 = p2 + w * (after.y - to.y) / (after.x - to.x);
     // u runs from 0 to 1 across the interval. The cubic gives exactly p1 at u = 0 and p2 at u = 1.
-    float u = (t - px[a - 1]) / w;
+    float u = (t - from.x) / w;
     return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u * u +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u * u * u);
 }
